The namespace test in the XML inquiries suite records which bindings are in scope when an element starts. It ignores the namespace URI that the parser hands to the start-element handler, so an element could be reported in the wrong namespace unnoticed. Its document also declares each name once and has no prefixed element, so nothing covers an inner declaration that hides an outer one, or the outer one's return when the inner element closes. Please have the namespace tests check the URI of each element reported, and cover redeclaration of both a prefix and the default namespace.

The start-element handler in PrefixBindingsFollowTheElementsInScope takes the namespace URI as its second parameter, but leaves it unnamed and drops it. What it records is the local name, the binding of q and the default binding, both read from the parser's table through bound. The test therefore pins down the table, but not the result a caller uses most, which is the namespace of the element itself. Those are two separate outputs of the parser, and they can disagree without this test failing.

The document has a second limit. It declares the default namespace on a and the prefix q on b, once each, and all its element names are unprefixed. The binding of q appears on b and is gone on d, so the test shows that a binding is removed. It does not show that a hidden binding is put back, because no binding is ever hidden. The parser's internal header describes exactly that mechanism: a prefix maps to its innermost binding, which remembers the one it shadows, and popping an element undoes its bindings.

I want both checks to use one recording, so I move the handler out of the test and make it a static member function of Seen. It already casts the user pointer to Seen and calls bound, so it belongs there, and a static member function with the right signature can be assigned straight to on.start_element. The alternative is to copy the lambda into a second test, but then two copies of the string format would have to be kept in step with two lists of expectations.

The recorded string gains the URI in braces in front of the local name. For the existing document, c gives "c q=v default=u" today and "{u}c q=v default=u" afterwards. The expected URI follows from the document: the elements are unprefixed and lie within a, which binds the default namespace to u. Each of the four existing expectations gains the same {u} and keeps the rest of its text, so no check is loosened. I guard against a null uri as the code already does for q and the default binding, so that a surprise shows up as a mismatch in the vector and not as a crash in the std::string concatenation.

For shadowing I add a separate test with its own document, because the existing one is easy to read as a test of inheritance and removal. In the new document, a binds the default namespace to u and q to v. Its child q:b binds them to w and x and contains an unprefixed c. After q:b closes, a sibling q:d follows. Redeclaring both names on one element matters, since closing that element then has to undo two bindings and not just one.

The expected strings are "{u}a q=v default=u", "{x}b q=x default=w", "{w}c q=x default=w" and "{v}d q=v default=u". The one for b is the most telling. Its prefix is redeclared in its own start tag, so its name has to resolve through a declaration that stands after the name in the text. A parser that resolved the name too early would report v, and the string would begin with {v} although the table already held x. The present handler would record "b q=x default=w" in either case and miss the fault.

The string for d covers the return of the outer bindings. If closing q:b only removed its bindings, q would have none left by the time q:d starts, and the prefix could not resolve to v. If closing q:b undid only one of its two declarations, either q or the default would still show the inner value. Recording the element's URI next to both bindings makes each of these failures distinguishable in the output.

I leave out the depth and shadowed members of the binding record. They are how the parser implements scoping, and a test on them would break under a harmless redesign, while the URIs seen by the handler are what a caller depends on. I also do not compare bindings in an end-element handler, because whether an element's own bindings are still in the table at that moment is a question of ordering that I would have to check first.

The comments need to follow. The one at the head of the file speaks only of the bindings and the error position, and the one above Seen describes only the bound URIs, so both now mention the element's own URI. Nothing outside the test changes: the parser is probably right on all of this already, and the aim is that it cannot quietly stop being so.

@@ -1,7 +1,8 @@
 /*
  * Parses small documents from memory and checks what the parser's state tells a caller: the
- * namespace bindings in scope as an element starts, and the error position once a parse has
- * failed. The handler gets the parser's user pointer, through which it records what it sees.
+ * namespace bindings in scope as an element starts, which the URI handed to the handler has to
+ * match, and the error position once a parse has failed. The handler gets the parser's user
+ * pointer, through which it records what it sees.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class XmlInquiries : public ulmtest::DirectTest {};
 
-// What the start-element handler saw: the URI each prefix is bound to in
-// the element (a null prefix: the default namespace).
+// What the start-element handler saw, one string an element: the URI its name resolved to, and
+// the URIs that the prefix q and the default namespace are bound to in it.
 struct Seen {
     xml_parser_t* p;
     std::vector<std::string> uris;
@@ -31,6 +32,17 @@
                               : nullptr;
         return b ? b->uri : nullptr;
     }
+    // The start-element handler; the user pointer is the Seen. Adds "{uri}local q=... default=...",
+    // with "-" for a name that is not bound.
+    static uint32_t start_element(void* u, const char* uri, const char* local, const char*, const xml_vector_t*,
+                                  host_ctx_t*) {
+        auto* s = static_cast<Seen*>(u);
+        const char* q = s->bound("q");
+        const char* d = s->bound(nullptr);
+        s->uris.push_back(std::string("{") + (uri ? uri : "-") + "}" + local + " q=" + (q ? q : "-") +
+                          " default=" + (d ? d : "-"));
+        return 0;
+    }
 };
 
 TEST_F(XmlInquiries, PrefixBindingsFollowTheElementsInScope) {
@@ -38,21 +50,31 @@
     ASSERT_NE(xml_parser_create(&p, &ctx_), nullptr);
     Seen seen{p};
     p->user = &seen;
-    p->on.start_element = [](void* u, const char*, const char* local, const char*, const xml_vector_t*,
-                             host_ctx_t*) -> uint32_t {
-        auto* s = static_cast<Seen*>(u);
-        const char* q = s->bound("q");
-        const char* d = s->bound(nullptr);
-        s->uris.push_back(std::string(local) + " q=" + (q ? q : "-") + " default=" + (d ? d : "-"));
-        return 0;
-    };
+    p->on.start_element = Seen::start_element;
     const std::string doc = "<a xmlns='u'>\n <b xmlns:q='v'>\n  <c/> tail\n </b>\n <d/>\n</a>";
     xmltest::MemSource src{doc};
     EXPECT_EQ(xml_parser_parse(p, xmltest::mem_read, &src, nullptr, &ctx_), 1);
     // The handler already sees the bindings its own element declares. The element c inherits q
     // from b, and d no longer has it because b has closed.
-    const std::vector<std::string> want = {"a q=- default=u", "b q=v default=u", "c q=v default=u",
-                                           "d q=- default=u"};
+    const std::vector<std::string> want = {"{u}a q=- default=u", "{u}b q=v default=u",
+                                           "{u}c q=v default=u", "{u}d q=- default=u"};
+    EXPECT_EQ(seen.uris, want);
+    xml_parser_free(p, &ctx_);
+}
+
+TEST_F(XmlInquiries, InnerDeclarationsHideOuterOnesUntilTheirElementCloses) {
+    xml_parser_t* p = nullptr;
+    ASSERT_NE(xml_parser_create(&p, &ctx_), nullptr);
+    Seen seen{p};
+    p->user = &seen;
+    p->on.start_element = Seen::start_element;
+    xmltest::MemSource src{
+        "<a xmlns='u' xmlns:q='v'>\n <q:b xmlns='w' xmlns:q='x'>\n  <c/>\n </q:b>\n <q:d/>\n</a>"};
+    EXPECT_EQ(xml_parser_parse(p, xmltest::mem_read, &src, nullptr, &ctx_), 1);
+    // The name of b resolves through the q that b itself declares. Once b has closed, d is back
+    // to both bindings of a.
+    const std::vector<std::string> want = {"{u}a q=v default=u", "{x}b q=x default=w",
+                                           "{w}c q=x default=w", "{v}d q=v default=u"};
     EXPECT_EQ(seen.uris, want);
     xml_parser_free(p, &ctx_);
 }
